The spectrum graph has one range for the whole bench. If I zoom it for the compressor screen and go back to the system screen, the system screen shows the compressor's range, and I have to turn the wheel again after each switch.

Please let each control screen come back with the spectrum range it had when I last left it. A screen I open for the first time should go on using the range currently shown. This only needs to last while the program runs: the config still stores one range, that of the screen shown at exit.

The graph is one object shared by all control screens. `select_control` hides the screen that goes, shows the chosen one and calls `attach_graph` on it, but nothing in that sequence touches the band. The band is therefore a property of the graph alone, and whatever the wheel last set is what the next screen gets. `create_controls` sets it once from `spectra_range()`, and the destructor writes `g->band()` back.

That is awkward because the screens look at different things. A narrow range that suits one screen can hide most of the curve on another, so a user who goes back and forth has to correct the range after every switch. The information needed to avoid this exists at the moment of the switch: the graph still has the band of the screen that is about to go.

So I want to note the band when a screen is left and give it back when that screen is chosen again. The note needs a home that is tied to the screen. `tcControlGroup` derives from `QObject`, so a dynamic property on the screen does this without a new member in any class. It disappears with the screen, and an unset property gives an invalid `QVariant`, which distinguishes "never left" from band 0. A file-level table indexed by screen would be shared between benches and would outlive them, which is worse, above all in tests that build several benches.

I also consider storing a range per screen in the config. `tcApConfig` offers a single `spectra_range()` with its setter, and separate stored values would mean new keys in the INI file. That is a larger decision than this convenience needs. The destructor can go on writing the graph's band, which now means the band of the screen on show at exit. It belongs together with the screen index that is saved as `m_current_control`, so only the comment there has to say so.

Take a concrete case. The graph is at band 2 on the system screen, the user opens the compressor screen for the first time and turns the wheel to band 5, then returns to the system screen. Under the present lines the graph stays at 5, because nothing sets it. With the new lines, leaving the system screen notes 2 on it, and the compressor screen has no note, so it starts at 2 as it does today. Leaving the compressor screen notes 5 on it, and the system screen gets 2 back. Another visit to the compressor screen gives 5.

Start-up needs care. `m_current_control` starts at 0, and index 0 is the system screen, so the first `select_control` call would treat the system screen as the one being left although it has never been shown. Suppose the config holds control 2 and range 3. A careless version would note 3 on the system screen during start-up. If the user then changed the range to 6 on the parametric screen and opened the system screen, it would jump back to 3 on what is really its first visit.

The helper that notes the band therefore ignores a screen that is not visible. In `create_controls` every screen is hidden before the band is set, so no note is made, and the start screen simply uses the stored range. In the example above, the system screen then opens at 6, which matches the rule that a first visit continues with the range on display. This makes the visibility test part of the behaviour and not merely a precaution, so its comment should explain the reason.

The order inside `select_control` matters too. The band has to be noted before the loop that hides the other screens, since after it the outgoing screen would no longer count as visible. At that point `m_current_control` must still name the outgoing screen, not the chosen one, so the call belongs directly after `chosen` is determined. Reading the band from the graph at this moment also covers any way the range was changed, be it the wheel or a direct `set_band` call.

The band is given back just before `chosen->attach_graph(g)`. The screen then attaches to a graph that already has its final range, and the following `editor_changed()` has the editor drawn again on top of that. Doing it after attaching would probably work as well, but a screen that reads the graph's axes while it attaches would then see the previous screen's range.

`set_band` marks the graph's picture dirty and repaints, so I only call it when the noted band differs from the current one. Choosing the screen that is already on show notes its band and finds the same value again, so that case causes no extra rebuild. When no screen could be chosen, the existing `g && chosen` condition also skips giving the band back, and the helper for this can rely on both pointers being set. The noting helper runs outside that condition, so it has to accept a null screen and a null graph itself.

I keep the feature to the band. The view flags come from one config value through `set_graph_view`, and the channel follows the map-stream global, so both are settings of the whole bench. Making them depend on the screen would put the graph out of step with those values. Nobody outside has to change either: `select_control` keeps its signature, and the only difference a caller can notice is that `graph()->band()` may change when it returns to a screen visited before.

A test should set a band on the system screen, open the compressor screen, check that the band is unchanged there, set another one, and then check both values over a return trip. A second test should start with a stored screen other than the system screen, change the band and open the system screen, expecting the changed band and not the stored one. A third should switch back to an earlier screen, destroy the bench and check that `spectra_range()` holds that screen's band. It is also worth checking that choosing the current screen again leaves its band alone.

@@ -2,10 +2,12 @@
  * Builds and switches this bench's screens. create_controls loads the skin, fixes the base size,
  * adds the main screen and every control screen hidden, then shows the main screen and the stored
  * control screen and restores the graph's band and map-stream source. select_control keeps the
- * main screen visible, shows at most one other screen and attaches the spectrum graph to it. The
- * map-stream global packs source and left/right into one value 0..3, kept in step by
- * normalise_map_stream, set_map_source and on_global_changed. The destructor writes the band and
- * current screen back to the config.
+ * main screen visible, shows at most one other screen and attaches the spectrum graph to it. Each
+ * control screen has its own graph band once it has been left: select_control notes the band on
+ * the screen that goes and gives the graph the band noted on the screen that comes. The notes
+ * last as long as the screens. The map-stream global packs source and left/right into one value
+ * 0..3, kept in step by normalise_map_stream, set_map_source and on_global_changed. The
+ * destructor writes the current screen and the band it shows back to the config.
  */
 #include "screens/tcRK5Bench.h"
 
@@ -23,13 +25,41 @@
 #include "skin/tcGuiGraph.h"
 #include "skin/tcGuiImage.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a control screen: the graph band it was last left with. A screen that has
+// not been left yet does not have it.
+const char BAND_PROPERTY[] = "graph_band";
+
+// Notes the graph's band on the screen that is about to go. A hidden screen is not being left:
+// during create_controls the current index names the system screen although no control screen
+// shows yet, and a note made then would override the band on that screen's first visit.
+void keep_band(tcControlGroup* screen, const tcGuiApGraph* graph) {
+    if (!screen || !graph || !screen->is_visible()) return;
+    screen->setProperty(BAND_PROPERTY, graph->band());
+}
+
+// Gives the graph the band noted on the screen; on a first visit the graph keeps the band it has.
+void restore_band(const tcControlGroup* screen, tcGuiApGraph* graph) {
+    const QVariant noted = screen->property(BAND_PROPERTY);
+    if (!noted.isValid()) return;
+    // set_band has the graph's cached picture rebuilt, so an equal band is left alone.
+    const int band = noted.toInt();
+    if (band != graph->band()) graph->set_band(band);
+}
+
+} // namespace
 
 tcRK5Bench::tcRK5Bench(const std::string& skin_folder) : tcAPBench(skin_folder) {}
 
 tcRK5Bench::~tcRK5Bench() {
     // The analyser's range is kept and its editor taken off before the
-    // screens that own the editors go.
+    // screens that own the editors go. The range kept is the one the
+    // current screen shows, so it fits the screen index saved below; the
+    // ranges noted on the other screens go with them.
     if (tcGuiApGraph* g = graph()) {
         if (m_config) m_config->set_spectra_range(g->band());
         g->detach_editor();
@@ -74,7 +104,8 @@
     for (auto& g : m_groups) g->set_visible(false);
 
     // Without a config the band and the control index both fall back to 0, and index 0 is the
-    // system screen.
+    // system screen. The stored band is that of the stored screen: no screen has a band noted on
+    // it yet, so select_control leaves the graph at this one.
     if (tcGuiApGraph* g = graph()) g->set_band(m_config ? m_config->spectra_range() : 0);
     m_main->set_visible(true);
     select_control(m_config ? m_config->control() : 0);
@@ -135,6 +166,9 @@
     // Repaints are held off while screens switch and come back with a single update at the end.
     if (w) w->setUpdatesEnabled(false);
     tcControlGroup* chosen = screen_of(index);
+    // m_current_control still names the screen that goes, and it has to be visible for its band to
+    // be noted, so this comes before the screens are hidden.
+    keep_band(screen_of(m_current_control), graph());
     for (auto& g : m_groups)
         if (g.get() != m_main && g.get() != chosen && g->is_visible()) g->set_visible(false);
     if (chosen && !chosen->is_visible()) chosen->set_visible(true);
@@ -142,6 +176,8 @@
     // after that screen attaches.
     if (tcGuiApGraph* g = graph(); g && chosen) {
         g->set_visible(true);
+        // The band comes first, so the screen attaches to a graph that has its final range.
+        restore_band(chosen, g);
         chosen->attach_graph(g);
         g->editor_changed();
     }
